The hot-plug tests move one controller at a time, and always one the program recognises. Three situations are not pinned down. The open controller can vanish while a second one stays plugged in, or be replaced or plugged straight back before the window has heard of the unplug. A device with another product id can come and go, which the window should ignore whether or not it is connected. A controller can arrive after the window was rebuilt while disconnected. Please cover these, so that a stale "Connected", a missed or false announcement or an unasked-for connection fails a test.

The comment at the top of the anonymous namespace sums up the present coverage: the open controller vanishing, a controller arriving while disconnected, and a second controller coming or going while one stays connected. Each of these is a single change on the bus, made by a device the window cares about. Real ports are less tidy, and the enums show where the gaps are.

The first gap is in `Other`, which has only `PluggedIn` and `Unplugged`. Both describe what the second controller does while the first one stays open, and the checks that close that test expect `lbConn` to read "Connected" and `lbSerial` to show `serialA`. The mirror image is missing: the open controller leaves while the second one is on the bus. That is the case where a window might reach for the remaining controller by itself, which this program must not do.

The second gap is timing. The simulated bus reports hot-plug through the event loop, one call per event, so two changes made without running the loop in between are delivered back to back. When a user swaps cables quickly, the window hears that the open controller left and, straight after, that one arrived. The departure has to be handled first for the arrival to count as one that happens while nothing is connected.

Plugging the same controller straight back is the sharpest form of this. By the time the window is told anything, the bus looks exactly as it did before, yet the old handle is dead. A `HotplugEvent` of kind `Left` carries the handles that were open on the device, and that is what `openDeviceLeft` has to go by. A window that looked at the bus instead of the event would keep showing "Connected" over a dead link.

The third gap is filtering. `watchHotplug` takes a vendor id and a product id, and its contract is to report only devices with those ids. The current scenarios use controllers with the default ids, so a watch that reported every device would probably go unnoticed. The user would see the found message after plugging in some unrelated device, and pressing Connect would then lead nowhere.

The last gap is small. `Before` has `ConnectedWindowRebuilt`, but `Arrival` has no counterpart, so a window rebuilt while nothing is connected is not checked for announcing a newcomer. A language change can happen at any time, and the rebuilt window has to take over the watch. This fits the existing test as one more row, `Arrival::AfterRebuild`, whose setup only calls `rig->rebuild()`. The comment above that setup describes each row, so it has to mention the new one as well.

For the open controller leaving, I prefer a separate test to more rows in `otherControllerWhileConnected`. That test ends by requiring the connection to survive, and the new cases require the opposite, so sharing a body would mean branching on nearly every check. A new enum `Swap` with `OtherStays`, `OtherArrives` and `PluggedBack` keeps the three cases in one body, where only the expected message differs. Like the other enums, it needs `Q_DECLARE_METATYPE` to travel as test data.

Take `OtherArrives` as an example. The rig connects to `serialA`, `settle` clears the log and the message, then A is unplugged and B is added with no event processing in between. Until the loop runs, `lbConn` still reads "Connected". After `processEvents` it must read "Disconnected", `lbSerial` must read "S/N ----" and the status bar must hold `foundMessage`. The log must count one `Close`, no `Enumerate` and no `Open`. Today no value of `Other` or `Arrival` describes this sequence.

With `OtherStays`, B is added before `settle`, so its arrival is delivered while A is open and then forgotten. Only A's departure remains. The window must again show "Disconnected", but the message must be empty, because nothing arrived and the window must not search the bus. Zero `Enumerate` entries states the second half of that directly, and zero `Open` entries shows that it did not switch to B.

After `PluggedBack` I also press Connect and expect the controller to be open, `serialA` on the label and an empty status bar. This shows that the departure, already handled by then, does not stand in the way of a new connection. I leave Connect out of the other two rows on purpose. Which controller discovery picks once the previous one is gone is a question about discovery, and it still has to be checked whether that is pinned down elsewhere. These rows are about how the window reacts to the bus.

For the foreign device, the simulator has no separate device type, but `SimulatedController` exposes `productId` as a public member. `addController` plugs the controller in at once with the normal ids, so the test has to unplug it, increment `productId` and only then call `settle`. That way the arrival and departure made under the normal ids are delivered and cleared before the part that counts.

From there the device is plugged in and unplugged again, with the event loop run after each step. Both times the message, the transaction log and the list of boxes must be empty. In the connected row `isOpen()` must still be true and `lbConn` must read "Connected"; in the other row they must be false and "Disconnected". A `bool` column is enough here, since the only difference is whether `connectTo(serialA)` runs first.

One case I considered and leave alone is a controller that arrives and leaves again before anyone presses Connect. Whether the announcement should then disappear is not settled by anything I can rely on, and a test would be inventing the rule. The new checks rest on what the hot-plug interface promises and on what the existing rows already require of the window.

The summary comment speaks of three tests, which stops being true, so I reword it to name the new situations without a count. Everything else it says still holds: each row gets a fresh rig, calls `settle` before the event under test and runs `processEvents` before judging the outcome. No existing check is loosened, and the program itself needs no change, because these cases describe behaviour it should already have.

@@ -18,9 +18,10 @@
 // simulated bus between jobs. Each row gets a fresh WindowRig from init, sets up a starting state,
 // then calls settle so only what follows the bus event is checked. Bus events reach the window
 // only through the event loop, so each plug or unplug is followed by processEvents before
-// checking. The three tests cover the open controller vanishing, a controller arriving while
-// disconnected (only announced in the status bar), and a second controller coming or going while
-// one stays connected.
+// checking. The tests cover the open controller vanishing, a controller arriving while
+// disconnected (only announced in the status bar), a second controller coming or going while one
+// stays connected, the open controller vanishing while another is there or one arrives in the same
+// turn of the event loop, and a device of another product, which the window must ignore.
 const QString serialA = QStringLiteral("KLV0000000A");
 const QString serialB = QStringLiteral("KLV0000000B");
 const QString foundMessage = QStringLiteral("Kelvo controller found: press Connect");
@@ -29,8 +30,11 @@
 // rig->rebuild() still follows the bus.
 enum class Before { Connected, ConnectedLive, ConnectedWindowRebuilt, NeverConnected };
 // How the window came to be disconnected before a controller appears on the bus.
-enum class Arrival { New, PluggedBack, AfterUserDisconnected, AfterFailedConnect };
+enum class Arrival { New, PluggedBack, AfterUserDisconnected, AfterFailedConnect, AfterRebuild };
 enum class Other { PluggedIn, Unplugged };
+// What else is on the bus when the open controller is unplugged: another one that was there all
+// along, another one plugged in right after, or the same one plugged back right after.
+enum class Swap { OtherStays, OtherArrives, PluggedBack };
 
 } // namespace
 
@@ -38,6 +42,7 @@
 Q_DECLARE_METATYPE(Before)
 Q_DECLARE_METATYPE(Arrival)
 Q_DECLARE_METATYPE(Other)
+Q_DECLARE_METATYPE(Swap)
 
 class tst_Hotplug : public QObject
 {
@@ -53,6 +58,10 @@
     void plugInWhileDisconnected();
     void otherControllerWhileConnected_data();
     void otherControllerWhileConnected();
+    void openControllerSwapped_data();
+    void openControllerSwapped();
+    void otherProductComesAndGoes_data();
+    void otherProductComesAndGoes();
 
 private:
     // Recreated by init before each row and destroyed by cleanup after it, so no window, bus or
@@ -164,6 +173,7 @@
     QTest::newRow("the one unplugged plugged back") << Arrival::PluggedBack;
     QTest::newRow("another after the user disconnected") << Arrival::AfterUserDisconnected;
     QTest::newRow("one after a connect found none") << Arrival::AfterFailedConnect;
+    QTest::newRow("one after the window was rebuilt for a language") << Arrival::AfterRebuild;
 }
 
 void tst_Hotplug::plugInWhileDisconnected()
@@ -171,8 +181,11 @@
     QFETCH(Arrival, arrival);
     SimulatedController *unplugged = nullptr;
     // PluggedBack adds and unplugs A; AfterUserDisconnected connects to B, then the Connect button
-    // closes it; AfterFailedConnect clicks Connect with an empty bus; New leaves the bus empty.
-    if (arrival == Arrival::PluggedBack) {
+    // closes it; AfterFailedConnect clicks Connect with an empty bus; AfterRebuild builds the
+    // window again with an empty bus; New leaves the bus empty.
+    if (arrival == Arrival::AfterRebuild) {
+        rig->rebuild();
+    } else if (arrival == Arrival::PluggedBack) {
         unplugged = &rig->bus.addController(serialA);
         rig->bus.unplug(*unplugged);
     } else if (arrival == Arrival::AfterUserDisconnected) {
@@ -239,5 +252,85 @@
     QCOMPARE(rig->text("lbSerial"), QStringLiteral("S/N ") + serialA);
 }
 
+void tst_Hotplug::openControllerSwapped_data()
+{
+    QTest::addColumn<Swap>("swap");
+    QTest::newRow("another stays plugged in") << Swap::OtherStays;
+    QTest::newRow("another takes its place") << Swap::OtherArrives;
+    QTest::newRow("the same one plugged straight back") << Swap::PluggedBack;
+}
+
+void tst_Hotplug::openControllerSwapped()
+{
+    QFETCH(Swap, swap);
+    SimulatedController &a = rig->connectTo(serialA);
+    if (swap == Swap::OtherStays)
+        rig->bus.addController(serialB);
+    settle();
+
+    // No event loop between the two changes: the window hears of them back to back.
+    rig->bus.unplug(a);
+    if (swap == Swap::OtherArrives)
+        rig->bus.addController(serialB);
+    else if (swap == Swap::PluggedBack)
+        rig->bus.plug(a);
+    QCOMPARE(rig->text("lbConn"), QStringLiteral("Connected"));
+    QCoreApplication::processEvents();
+
+    QVERIFY(!rig->kelvo.usbDevice.isOpen());
+    QCOMPARE(rig->text("lbConn"), QStringLiteral("Disconnected"));
+    QCOMPARE(rig->text("lbSerial"), QStringLiteral("S/N ----"));
+    // Only an arrival is announced, not a controller that was there before.
+    const QString expected = swap == Swap::OtherStays ? QString() : foundMessage;
+    QCOMPARE(message(), expected);
+    QCOMPARE(boxes(), QStringList());
+    // The dead handle closed; no search and no connection to what is on the bus now.
+    QCOMPARE(rig->log().count(Kind::Close), 1);
+    QCOMPARE(rig->log().count(Kind::Enumerate), 0);
+    QCOMPARE(rig->log().count(Kind::Open), 0);
+
+    if (swap == Swap::PluggedBack) {
+        rig->click("pbConnect");
+        QVERIFY(rig->kelvo.usbDevice.isOpen());
+        QCOMPARE(rig->text("lbSerial"), QStringLiteral("S/N ") + serialA);
+        QCOMPARE(message(), QString());
+    }
+}
+
+void tst_Hotplug::otherProductComesAndGoes_data()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::newRow("while connected") << true;
+    QTest::newRow("while disconnected") << false;
+}
+
+void tst_Hotplug::otherProductComesAndGoes()
+{
+    QFETCH(bool, connected);
+    if (connected)
+        rig->connectTo(serialA);
+    // The bus adds it with the controller's ids, so it leaves again and gets another product id
+    // before settle.
+    SimulatedController &device = rig->bus.addController(serialB);
+    rig->bus.unplug(device);
+    ++device.productId;
+    settle();
+
+    for (const bool arrives : {true, false}) {
+        if (arrives)
+            rig->bus.plug(device);
+        else
+            rig->bus.unplug(device);
+        QCoreApplication::processEvents();
+
+        QCOMPARE(message(), QString());
+        QCOMPARE(rig->log().dump(), QString());
+        QCOMPARE(boxes(), QStringList());
+        QCOMPARE(rig->kelvo.usbDevice.isOpen(), connected);
+        QCOMPARE(rig->text("lbConn"),
+                 connected ? QStringLiteral("Connected") : QStringLiteral("Disconnected"));
+    }
+}
+
 QTEST_MAIN(tst_Hotplug)
 #include "tst_hotplug.moc"
